When a settings file holds an invalid value for an option, for example because somebody edited it by hand, a run refuses that value and stays with the default. Asking for the value in force still returns the refused text, with "settings file" as its origin. That answer is wrong, and it misleads just the person who wants to know why a setting has no effect. The value and origin reported for a key should follow the same rules that a run follows, so an invalid kept value gives way to the default in both. Values given on the command line or in the environment keep their place, and a kept password stays masked.

The order of precedence for an option is decided twice at present, once in `InForce` and once in `Complete`. Both put a value from `p_Choice.Given` above a kept one, but only `Complete` asks whether the kept value is valid. `InForce` takes any non-empty kept text and returns it with the origin "settings file". As soon as the file holds something that the option refuses, the two functions disagree.

Take `limit-rate` kept as "fast", with nothing given for it. `Complete` gets a failure from `FaultOf`, adds it to `faults` and skips `Apply`, so the options stay as they were. `InForce` finds that the kept text is not empty and returns "fast" with the origin "settings file". The caller is told that a value is in force which no run uses.

`Set` does not let such a value in, because it checks the value before it stores it. A file edited by hand can hold one, though. So can a file that was fine when it was written: an option that names a file is probably refused once that file can no longer be read. In both situations somebody is likely to ask what is in force, so the answer has to be right there.

The smallest remedy would be a call of `FaultOf` inside `InForce`. That would repair this case, but it would leave the precedence written out in two places, which is how they came to differ. I prefer one function, `Resolve`, that decides which value counts. `InForce` then returns its outcome and `Complete` applies it, so a later change to the rules reaches both.

`Resolve` has to return a little more than a text and an origin, because its two users need different things. `InForce` needs the `GivenOption`. `Complete` needs to know whether there is something to apply, and why a kept value was refused. The small struct `Resolution` therefore carries `Value`, `IsUsable` and `Refused`. The default has `IsUsable` false, since `Complete` does not apply defaults today and should not begin to.

Given values need care. When a key is in `Given`, `Complete` does not report a fault of that value; it only refrains from applying it, and it does not fall back to the kept one either. `Resolve` keeps this: the given branch returns before the kept value is looked at, leaves `Refused` empty and sets `IsUsable` only for a text that is neither empty nor faulty. `InForce` goes on returning the given value with its own origin, even when that value is invalid.

An invalid given value is not treated like an invalid kept one on purpose. `TakeEnvironment` is documented to let what the environment says stand above what is kept, even when it cannot be used, and it returns the failure itself. Replacing such a value by the default in the answer would hide what the user has just typed or exported. The wrong answer I want to remove concerns kept values alone.

The password has no `KeptOption`, so it has neither a check nor a default. In `Resolve` an absent option means exactly that: a kept password counts whenever it is not empty. It must still be shown as "(set)", which `Shown` does today and `InForce` gets by calling `Shown`. I move that rule into a helper, `Masked`, which both `Shown` and `Resolve` use.

Because of the masking, `Resolution` never holds the password itself, so `Complete` cannot take it from there. The statement at its end that copies the kept password into `ContentPassword` stays as it is. The loop only goes through `KeptOption::All()`, whose names do not include the password, so the text handed to `Apply` is never the masked one.

`FaultOf` and `ToKeep` take a key today and look up its option by themselves. `Complete` already has the option in hand when it calls `FaultOf`, and the lookup goes through the options again, up to the matching one, for each of them. I let both functions take the option instead. `Resolve` then works with the same option for the check and for the default, and `Set` looks it up once. The failure still names the same key, because an option is found by its name being equal to the key.

In `ToKeep` the conversions stay the same: a file name becomes absolute and clean, a trust key becomes the key itself, and a flag becomes "true" or "false". A missing option now returns the value unchanged at the start, which is what happens to a password today. In `Set` the unknown key is still refused first, before the option is looked up, so the order of its failures does not change.

With the new code, `limit-rate` kept as "fast" makes `Resolve` return the option's default with the origin "default", and the failure in `Refused`. `InForce` returns that default, and `Complete` returns the same failure as before and applies nothing. If the file holds "500k" instead, both the old and the new code answer "500k" with "settings file", and `Complete` applies it.

Callers do not have to change. The config command calls `InForce` for each key it reports with an origin, and it uses `Shown` where it prints what the file holds. `Shown` still returns the kept text, valid or not, so the refused value can still be looked up. One cost is that `InForce` now runs the check of the option, which for some options probably touches the file system; for a command that prints settings this is acceptable.

A test should keep an invalid `limit-rate` and compare both functions: `InForce` gives the origin "default", `Complete` returns one failure with that key as its subject, and `Shown` still gives the kept text. A second case should add a given value above the invalid kept one and expect that value with its origin, and no failure from `Complete`. A third should pin an invalid given value above a valid kept one, where the kept one must not be applied. A last one should check that a kept password is answered with "(set)" and "settings file".

@@ -1,10 +1,11 @@
 /*
  * Maps the option keys that a settings file can keep to values stored under "options/", checks
  * them and merges them into a Choice. The keys are those of KeptOption, with the password placed
- * after "content-user". Set checks one key, then stores or removes it and saves. InForce and
- * Complete rank a value given on the command line or in the environment above a kept one, and a
- * kept one above the default. TakeEnvironment must come before Complete, which keeps the kept
- * password only when the environment gave none.
+ * after "content-user". Set checks one key, then stores or removes it and saves. Resolve alone
+ * ranks the values of a key: one given on the command line or in the environment stands above a
+ * kept one, and a kept one above the default, unless it is faulty. InForce tells the outcome and
+ * Complete applies it, so that both always agree. TakeEnvironment must come before Complete, which
+ * keeps the kept password only when the environment gave none.
  */
 #include "Host/Cli/ConfigCommand.hpp"
 
@@ -41,15 +42,16 @@
     return std::nullopt;
 }
 
-std::optional<Failure> FaultOf(QString const& p_Key, QString const& p_Value)
-{
-    auto const option = OptionOf(p_Key);
-    // An empty value is never faulty, since it means unset or removed; keys without a KeptOption
-    // are not checked.
-    QString const why = option && !p_Value.isEmpty() ? option->Fault(p_Value) : QString();
+/// \param p_Option as `OptionOf` finds it; without one, nothing is checked
+std::optional<Failure> FaultOf(std::optional<KeptOption> const& p_Option, QString const& p_Value)
+{
+    // An empty value is never faulty, since it means unset or removed.
+    if (!p_Option || p_Value.isEmpty())
+        return std::nullopt;
+    QString const why = p_Option->Fault(p_Value);
     if (why.isEmpty())
         return std::nullopt;
-    return Failure{FailureKind::OptionInvalid, p_Key, why};
+    return Failure{FailureKind::OptionInvalid, QLatin1String(p_Option->Name), why};
 }
 
 Failure UnknownKey(QString const& p_Key)
@@ -64,18 +66,53 @@
 
 /// The value as it is kept: file names are made absolute, since a later run starts in another
 /// folder, and every word for yes is kept as "true".
-QString ToKeep(QString const& p_Key, QString const& p_Value)
-{
-    auto const option = OptionOf(p_Key);
+/// \param p_Option as `OptionOf` finds it
+QString ToKeep(std::optional<KeptOption> const& p_Option, QString const& p_Value)
+{
+    if (!p_Option) // a password stays as it is
+        return p_Value;
     // A relative name is resolved against the current folder and cleaned, so "../a/./b" typed in
     // /home/x is kept as "/home/a/b".
-    if (option && option->IsFile())
+    if (p_Option->IsFile())
         return QDir::cleanPath(QDir::current().absoluteFilePath(p_Value));
-    if (p_Key == QLatin1String("trust-key")) // the key, whatever becomes of its file
+    // The key is kept, whatever becomes of its file.
+    if (QLatin1String(p_Option->Name) == QLatin1String("trust-key"))
         return OptionText::TrustKey(p_Value);
-    if (option && option->IsFlag())
+    if (p_Option->IsFlag())
         return QVariant(OptionText::YesOrNo(p_Value).value_or(false)).toString();
     return p_Value;
+}
+
+/// The value for people. Only a password that is set is masked; an unset one shows as empty.
+QString Masked(QString const& p_Key, QString const& p_Value)
+{
+    return p_Key == QLatin1String(c_Password) && !p_Value.isEmpty() ? c_PasswordShown : p_Value;
+}
+
+/// What a key comes to when everything that is said about it is ranked.
+struct Resolution {
+    GivenOption Value;              ///< the one that counts; a password is masked
+    bool IsUsable = false;          ///< it is given or kept, not empty and not faulty
+    std::optional<Failure> Refused; ///< why the kept value does not count, although it is set
+};
+
+/// \param p_Option as `OptionOf` finds it
+Resolution Resolve(Choice const& p_Choice, Values const& p_Kept, QString const& p_Key,
+                   std::optional<KeptOption> const& p_Option)
+{
+    if (p_Choice.Given.contains(p_Key)) {
+        // A given value hides the kept one even when it is faulty. Its fault is for those to
+        // report who took the value in; here it only makes the value unusable.
+        GivenOption const given = p_Choice.Given[p_Key];
+        return {given, !given.Text.isEmpty() && !FaultOf(p_Option, given.Text), std::nullopt};
+    }
+    QString const kept = Value(p_Kept, p_Key);
+    auto const fault = FaultOf(p_Option, kept);
+    if (!kept.isEmpty() && !fault)
+        return {{Masked(p_Key, kept), QStringLiteral("settings file")}, true, std::nullopt};
+    // The options hold their defaults from the start, so there is nothing to apply.
+    QString const otherwise = p_Option ? p_Option->Default() : QString();
+    return {{otherwise, QStringLiteral("default")}, false, fault};
 }
 
 } // namespace
@@ -97,9 +134,7 @@
 
 QString Shown(Values const& p_Kept, QString const& p_Key)
 {
-    QString const value = Value(p_Kept, p_Key);
-    // Only a password that is set is masked; an unset one shows as empty.
-    return p_Key == QLatin1String(c_Password) && !value.isEmpty() ? c_PasswordShown : value;
+    return Masked(p_Key, Value(p_Kept, p_Key));
 }
 
 std::optional<Failure> Set(HostSettings& p_Settings, QString const& p_Key, QString const& p_Value)
@@ -108,13 +143,14 @@
     // report unknown keys.
     if (!Keys().contains(p_Key))
         return UnknownKey(p_Key);
-    if (auto fault = FaultOf(p_Key, p_Value))
+    auto const option = OptionOf(p_Key);
+    if (auto fault = FaultOf(option, p_Value))
         return fault;
     // What Save returns decides the outcome, so a failure to write is reported like a bad value.
     if (p_Value.isEmpty())
         p_Settings.Remove(StoreKey(p_Key));
     else
-        p_Settings.SetValue(StoreKey(p_Key), ToKeep(p_Key, p_Value));
+        p_Settings.SetValue(StoreKey(p_Key), ToKeep(option, p_Value));
     return p_Settings.Save();
 }
 
@@ -130,13 +166,8 @@
 
 GivenOption InForce(Choice const& p_Choice, Values const& p_Kept, QString const& p_Key)
 {
-    if (p_Choice.Given.contains(p_Key))
-        return p_Choice.Given[p_Key];
-    QString const kept = Shown(p_Kept, p_Key);
-    if (!kept.isEmpty())
-        return {kept, QStringLiteral("settings file")};
-    auto const option = OptionOf(p_Key);
-    return {option ? option->Default() : QString(), QStringLiteral("default")};
+    // A kept value that Complete refuses is not in force; Shown still tells what the file holds.
+    return Resolve(p_Choice, p_Kept, p_Key, OptionOf(p_Key)).Value;
 }
 
 std::vector<Failure> UnknownKeys(Values const& p_Kept)
@@ -179,16 +210,13 @@
 {
     std::vector<Failure> faults;
     for (KeptOption const& option : KeptOption::All()) {
-        QString const name = QLatin1String(option.Name);
-        bool const isGiven = p_Choice.Given.contains(name);
-        QString const text = isGiven ? p_Choice.Given[name].Text : Value(p_Kept, name);
-        auto const fault = FaultOf(name, text);
+        Resolution const found = Resolve(p_Choice, p_Kept, QLatin1String(option.Name), option);
         // Faults in given values are not reported here; only kept values that are faulty are. A
         // faulty value is not applied in either case.
-        if (fault && !isGiven)
-            faults.push_back(*fault);
-        if (!fault && !text.isEmpty())
-            option.Apply(p_Choice, text);
+        if (found.Refused)
+            faults.push_back(*found.Refused);
+        if (found.IsUsable)
+            option.Apply(p_Choice, found.Value.Text);
     }
     if (!p_Choice.Given.contains(QLatin1String(c_Password)))
         p_Choice.Options.ContentPassword = Value(p_Kept, QLatin1String(c_Password));
